The filter listing benchmark prints its targets next to the measured figures but exits with 0 even when a target is missed, so a script cannot notice a regression. Setting KENDRIVEL_BENCH_STRICT should make a missed target name itself on stderr and end the run with status 2.

The end of `main` prints the cancel summary, including the text "target under 50", and then returns 0 whatever the numbers are. A cancel whose slowest time is 62 ms is printed beside a target it fails, and the process still reports success. Somebody reading the output can see the miss, but a script that only looks at the exit status cannot.

I want this to be opt-in. The header comment says that `bench/filter_listing_compare.sh` runs this benchmark together with the bridge one, and a changed default status could stop that script halfway. Without `KENDRIVEL_BENCH_STRICT` the function therefore still returns 0 right after the summary. With it, four conditions are checked: first page p95 at most 50 ms, first page p95 no more than that of `plocate`, count p50 at most twice the bare statement, and the slowest cancel under 50 ms. Every miss is named before the process returns, because stopping at the first would hide the others. Status 2 keeps a missed target apart from a run that could not be measured, which probably ends with 1.

The first three conditions use processor times, since wall time on a busy machine includes waiting for a core and would make a strict run fail at random. The price is that a listing slowed by waiting on the disk can pass, so the wall figures still deserve a look. The cancel has only wall times, so it is judged by those. I compare by multiplying rather than dividing, so a zero reading for the bare count cannot produce an infinite or undefined ratio.

With a slowest cancel of 62 ms and the other targets met, the present code returns 0; in strict mode the new code prints "target missed: cancel_reads to READ_CANCELLED, max" and returns 2. A slowest cancel of exactly 50 ms also misses, because that target is "under", whereas a first page of exactly 50 ms meets its own limit. The comparisons use unrounded values, so a first page of 50.04 ms misses. A check by hand should cover a run with the variable unset and one with it set; whether an empty value counts as set depends on `env_value` and still has to be checked.

@@ -7,6 +7,8 @@
 // The catalogue (kendrivel.db) and the plocate database are made in KENDRIVEL_BENCH_DATA when
 // missing and kept there, so that bench/filter_bridge_bench.py can ask the real executable the
 // same questions. bench/filter_listing_compare.sh runs both.
+// With KENDRIVEL_BENCH_STRICT set, each missed target is named on stderr and the exit status is 2
+// (processor times are judged, and the wall time of the cancel).
 //   KENDRIVEL_WALK_TREE=TREE KENDRIVEL_BENCH_DATA=DIR build/release/bench/filter_listing_bench
 #include <fcntl.h>
 #include <spawn.h>
@@ -267,5 +269,18 @@
       "cancel_reads to READ_CANCELLED: median {:.2f} ms, max {:.2f} ms (target under 50) "
       "on a read of {:.0f} ms uncancelled\n",
       cancel_times[cancel_times.size() / 2], cancel_times.back(), uncancelled);
-  return 0;
-}
+  if (!kendrivel::env_value("KENDRIVEL_BENCH_STRICT")) return 0;
+
+  // Processor times where there are any: a busy machine must not fail a strict run.
+  bool all_met = true;
+  auto require = [&](std::string_view target, bool met) {
+    if (met) return;
+    fmt::print(stderr, "target missed: {}\n", target);
+    all_met = false;
+  };
+  require("first page, p95", page.cpu_p95 <= 50.0);
+  require("first page / plocate, p95", page.cpu_p95 <= plocate.cpu_p95);
+  require("count / bare SELECT COUNT(*), p50", count.cpu_p50 <= 2.0 * bare.cpu_p50);
+  require("cancel_reads to READ_CANCELLED, max", cancel_times.back() < 50.0);
+  return all_met ? 0 : 2;
+}
